The hex view's find question reads what is typed only as hexadecimal bytes or as GBK text. A package header, however, keeps its App ID and version as 32-bit integers, once little-endian and once big-endian, so anyone looking for such a number has to convert it to bytes by hand. Let the user find a 32-bit integer in either byte order, typed in decimal or after 0x, negative values included. A value that does not fit should be refused with its range, and F3 should then ask again. When nothing is found, the message should name the number and its bytes.

The find question offers two readings of the typed text, listed in kFindKinds: hexadecimal bytes and GBK text. HexFindClick branches on kFindHex and treats every other choice as text. An integer therefore has no reading of its own, although the header layout stores App ID and version as 32-bit little-endian numbers, each with a big-endian copy. These are probably among the values a user of this hex view looks for most.

Take App ID 10001 as an example. Under the hexadecimal choice the input has five digits, and bytesFromHexText gives nullopt for an odd digit count, so the user is told it is not hexadecimal bytes. Under the text choice the pattern becomes the five characters 31 30 30 30 31, which is not how the number is stored. The user has to work out 0x2711, pad it to four bytes and reverse them before the search can succeed.

An input with an even number of digits is worse, because nothing complains. The text 12345678 under the hexadecimal choice becomes the bytes 12 34 56 78, while the integer 12345678 is stored little-endian as 4E 61 BC 00. The search then reports that nothing was found, or stops at an unrelated match. An explicit choice for integers removes that ambiguity, and guessing from the shape of the text could not.

I add two choices after the existing ones, one per byte order. Keeping the order at the end matters: indices 0 and 1 keep their meaning, so an answer of 0 or 1 is read as it is today, and hexFind_.kind goes on holding the index that is offered as the initial choice next time. A single integer choice that tried both orders would need two searches and a rule for which match comes first, while findNext takes one pattern. Two choices keep one pattern per search.

For parsing I reuse qh::hex::offsetFromText, which already reads decimal digits or hexadecimal ones after 0x and ignores spaces around them. A second number parser in this file would only risk disagreeing with the go-to question about what a number looks like. What offsetFromText does not take is a minus sign, so bytesFromInteger strips one itself and hands over the rest.

The minus needs a little care. Because offsetFromText ignores surrounding spaces, passing it whatever follows the sign would accept "- 5". I therefore require a digit directly after the minus, which also refuses a lone "-" and "--5". Spaces before the minus are skipped, so " -5" is read just as " 5" is. A hexadecimal magnitude may carry the sign too, so -0x10 means -16.

The range covers both signed and unsigned readings: from -2147483648 to 4294967295. The header stores signed numbers, but someone looking for a checksum or a size in the same bytes thinks in unsigned values, and the two readings share one bit pattern. Thus -1 and 4294967295 both give FF FF FF FF. The check is on the magnitude, with 0x80000000 as the limit behind a minus and 0xFFFFFFFF otherwise, so the conversion to std::uint32_t only ever wraps a negative value into its two's complement form.

The bytes are built by shifting, so the result does not depend on the machine's own byte order. With the new choices, 10001 gives 11 27 00 00 in little-endian order and 00 00 27 11 in big-endian order. For -2 the patterns are FE FF FF FF and FF FF FF FE. The pattern is always four bytes and never empty, which findNext requires.

A refused integer needs one more decision. HexFindClick stores the typed text and the kind before it reads them, while the pattern is replaced only on success. If an integer were refused and the earlier pattern stayed, F3 would look for the earlier bytes, and the not-found message would name them beside the refused text. I clear the pattern in that branch, so HexFindNextClick takes its existing path for an empty pattern and asks again. The comment there has to say so. The hexadecimal and text branches keep their behaviour, since changing what F3 does after those refusals is a separate question.

The not-found message also needs work. Its present expression shows hex pairs for kFindHex and the quoted text for everything else, so an integer would appear as “10001” with no hint of which byte order was searched. That order is the first thing to doubt when a number is missing. I move the wording into a small function, lookedFor, which keeps both existing forms and gives an integer as “10001”（字节 11 27 00 00）. The prefixes that distinguish a wrapped search from an unwrapped one stay as they are.

I considered putting the integer reader beside bytesFromHexText and bytesFromText, where the other readers are declared. That would widen a shared interface for a conversion only this question uses, so a local function is enough for now. I also considered marking integers with a prefix inside the hexadecimal choice, but that would give one field two grammars and would be hard to discover.

One thing outside this code still has to be checked: the window that shows a TextQuestion must cope with four choices instead of two. It takes the choices as a list, so it probably does, but the width of the new entries deserves a look. A test that compares the whole list of choices would also need to know about the new entries.

Tests should pin down the four-byte patterns for 10001 in both orders, and for -1, -2147483648 and 4294967295. They should check that 4294967296, -2147483649, "- 5" and an empty text are refused without a search, and that F3 after such a refusal opens the question with the refused text in it. A search for an absent integer should show the number with its bytes. Finding by hexadecimal bytes and by text should give the same patterns and messages as before.

@@ -1,5 +1,6 @@
-// Find and go-to in the hex view: what the user types is read as bytes or an
-// offset here; the view searches its own content and shows what it found.
+// Find and go-to in the hex view: what the user types is read as bytes, a text,
+// a 32-bit integer or an offset here; the view searches its own content and
+// shows what it found.
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -10,8 +11,13 @@
 
 namespace {
 
-const char* const kFindKinds[] = {"十六进制字节", "文字（GBK）"};
+const char* const kFindKinds[] = {"十六进制字节", "文字（GBK）", "32 位整数（小端）", "32 位整数（大端）"};
+// Indices into kFindKinds; the one not named here is the text.
 constexpr int kFindHex = 0;
+constexpr int kFindIntegerLittle = 2;
+constexpr int kFindIntegerBig = 3;
+
+bool isIntegerKind(int kind) { return kind == kFindIntegerLittle || kind == kFindIntegerBig; }
 
 std::string hexPairs(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -23,6 +29,41 @@
     text += kDigits[b & 0x0F];
   }
   return text;
+}
+
+// The four bytes of a 32-bit integer, typed as an offset is (decimal, or
+// hexadecimal after 0x) with a minus allowed before it; nullopt for anything
+// else or a value that neither a signed nor an unsigned one can hold.
+std::optional<std::string> bytesFromInteger(const std::string& text, bool bigEndian) {
+  std::string digits = text;
+  const auto first = text.find_first_not_of(' ');
+  const bool negative = first != std::string::npos && text[first] == '-';
+  if (negative) {
+    digits = text.substr(first + 1);
+    // offsetFromText() ignores spaces around the number: none may follow the minus.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+  }
+  const std::uint64_t largest = negative ? std::uint64_t{0x80000000} : std::uint64_t{0xFFFFFFFF};
+  const std::optional<std::uint64_t> magnitude = qh::hex::offsetFromText(digits);
+  if (!magnitude || *magnitude > largest) return std::nullopt;
+  // A negative value in two's complement, as the file holds it.
+  const auto value = static_cast<std::uint32_t>(negative ? 0 - *magnitude : *magnitude);
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (bigEndian ? 3 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// What was looked for, as the message that it was not found names it: bytes as
+// hex pairs, a text in quotes, an integer in quotes with its bytes in the order
+// looked for.
+std::string lookedFor(int kind, const std::string& text, const std::string& pattern) {
+  if (kind == kFindHex) return hexPairs(pattern);
+  const std::string quoted = "“" + text + "”";
+  if (!isIntegerKind(kind)) return quoted;
+  return quoted + "（字节 " + hexPairs(pattern) + "）";
 }
 
 }  // namespace
@@ -47,6 +88,16 @@
       dialogs_.messageBox("“" + answer->text + "”不是十六进制字节。请输入成对的十六进制数字，例如 4D 52 50 47。");
       return;
     }
+  } else if (isIntegerKind(answer->choice)) {
+    pattern = bytesFromInteger(answer->text, answer->choice == kFindIntegerBig);
+    if (!pattern) {
+      // F3 must not look for earlier bytes under this text: it asks again.
+      hexFind_.pattern.clear();
+      dialogs_.messageBox("“" + answer->text +
+                          "”不是 32 位整数。请输入 -2147483648 到 4294967295 之间的十进制数，"
+                          "或以 0x 开头的十六进制数，例如 10001 或 0x2711。");
+      return;
+    }
   } else {
     pattern = qh::hex::bytesFromText(answer->text);
     if (!pattern) {
@@ -61,7 +112,7 @@
 
 void TForm1::HexFindNextClick() {
   if (!hexViewShown()) return;
-  // Nothing looked for yet: F3 asks, as Ctrl+F does.
+  // Nothing looked for yet, or an integer refused last: F3 asks, as Ctrl+F does.
   if (hexFind_.pattern.empty()) {
     HexFindClick();
     return;
@@ -88,8 +139,7 @@
   }
   HexView->setFocus();
   if (result == qh::ui::HexFindResult::notFound) {
-    const std::string shown =
-        hexFind_.kind == kFindHex ? hexPairs(hexFind_.pattern) : "“" + hexFind_.text + "”";
+    const std::string shown = lookedFor(hexFind_.kind, hexFind_.text, hexFind_.pattern);
     dialogs_.messageBox((wrapped ? "文件中没有找到 " : "从当前位置到文件末尾没有找到 ") + shown + "。");
     return;
   }
